The book lists can ask the window to open a lesson or show the lesson list at any moment, for example when a download or package conversion finishes. Entering a lesson runs the message loop, so such a request can arrive while another lesson is still being entered. Today it is carried out on the spot, which switches the current lesson in the middle of the running entry. Requests from the book lists that open a lesson or bring up the lesson list should wait until that entry is over, with the latest one winning. With no entry running, they should act immediately, as now.

`TForm1BookListsWindow` is how the book lists reach the window. Five of its methods change which lesson is open or what the lesson page shows: `EnterLesson`, `EnterConvertedLesson`, `ShowAndEnterLesson`, `ShowLessonListPage` and `ShowLocalCourseList`. None of them checks whether the window is busy. `EnterConvertedLesson`, for instance, writes `StudyState().CurLessonIndex` and calls `form_.EnterMode(0)` straight away, whatever else is happening.

That matters because entering a lesson runs the message loop. `TForm1` says so itself: it offers `EnteringLesson()` and makes a lesson clicked during an entry wait, since an entry nested in another leaves the outer one dressing the window for the lesson it began with. The book lists do not take part in that rule. Their requests come from transfers, from conversions and from the table's Start, and any of these can be delivered by the message loop of a running entry.

Take lesson 3 being entered when a converted package arrives as lesson 12. Under the present lines `CurLessonIndex` becomes 12 while the entry of lesson 3 is still on the stack, and `EnterMode(0)` is called inside it. When the inner call returns, the outer entry carries on with an index that is no longer its own. With the new lines the request for 12 is kept, the entry of 3 finishes undisturbed, and 12 is entered at the next tick of a short timer.

The list pages have the same problem from the other side. `ShowLocalCourseList` begins with `Vek_List_TClick(nullptr)`, which takes the window back to the list with no lesson open. Doing that in the middle of an entry pulls the lesson away from the code that is loading it. `ShowLessonListPage` has the same purpose, so both have to wait just as the three lesson requests do.

The window already has `OpenLessonAfterEntry`, and I consider using it. It takes only a lesson number, though. It cannot carry a request for a list page, nor the preparation that belongs to a particular request, such as the reset of `RecordingUploaded` in `EnterLesson` or the panels that `ShowAndEnterLesson` shows and raises. Whether it performs such preparation itself would have to be checked. I therefore keep the whole request as a `std::function` in the adapter and repeat the same call later, so one mechanism serves all five methods.

Each of those methods starts by asking `HeldDuringEntry`, passing a lambda that calls the method again with the same arguments. If an entry is running, the lambda is stored, a `QTimer` is started and the method returns before touching anything. Otherwise the method goes on exactly as today, synchronously and in the same order. The early return has to come first: in `EnterLesson`, even the focus change and the reset of `RecordingUploaded` would otherwise hit the lesson still being entered.

There is one slot, not a queue. If Start asks for lesson 5 and a package then asks for lesson 12 during the same entry, only 12 is entered, which matches the rule the window applies to clicks. A queue would enter 5 merely to leave it at once. The slot is also emptied when a request comes after the entry has ended but before the timer has ticked, because the newer request is then carried out directly and an older one must not follow it. The cost is that a list page overtaken by a lesson is not shown, which I accept because the learner ends up in the lesson asked for last.

`EnterPendingLessonSoon` needs separate care. It only switches `Timer12` on, but if it did so while a list page is waiting, the pending lesson could be opened first and then closed by the page. It must not take the slot either, because it would then discard that page. So it gets its own flag: while an entry runs or a request is kept, the flag is set, and `Timer12` is switched on once the kept request has been carried out. With neither, `Timer12` is enabled at once as before.

`TakeHeld` moves the request and the flag into locals before calling anything. This is important because the kept request may itself enter a lesson and so run the message loop, during which another request can fill the slot again. Calling the stored function in place would let it be overwritten while it executes. The timer is stopped before the call for the same reason: a request arriving inside restarts it, and a stop afterwards would strand that request.

A shutdown can begin while something is waiting. `TForm1::Closing` is set by the shutdown, so `TakeHeld` checks it before the request and again before enabling `Timer12`, and drops what was kept. The `QTimer` is a member of the adapter, so it goes with it, and no callback can reach a destroyed object. I choose an interval of 50 ms because it is short enough to feel immediate once an entry ends and cheap while one lasts.

Two limits remain. A kept lesson index is the one passed at the time, so if the directory were renumbered during the wait it would point at another row; the wait is only as long as an entry, so I accept that. Also, a lesson the learner clicks during the same entry is kept by the window itself and probably taken at the entry's end, in which case the lists' request follows it.

A test should call these methods while `EnteringLesson()` is true and check that `CurLessonIndex` is unchanged until the entry ends and then takes the requested value. Two requests in one entry should leave only the second in effect. `EnterPendingLessonSoon` after a held `ShowLessonListPage` should leave `Timer12` alone until the page has been shown. Outside an entry, `EnterLesson` should still have set the index by the time it returns.

@@ -1,6 +1,9 @@
 // The window's answers to the book lists.
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "mainwindow/BookLists.h"
 #include "foundation/AppGlobals.h"
@@ -14,16 +17,31 @@
 
 namespace vizu {
 
+// A lesson's entry runs the message loop, and a transfer or a conversion may end in it:
+// what the lists then ask of the open lesson or the lesson list waits until the entry is
+// over, the last request winning.
 class TForm1BookListsWindow : public IBookListsWindow {
  public:
-  explicit TForm1BookListsWindow(TForm1& form) : form_(form) {}
+  explicit TForm1BookListsWindow(TForm1& form) : form_(form) {
+    entryWait_.setInterval(kEntryWaitMs);
+    QObject::connect(&entryWait_, &QTimer::timeout, &entryWait_, [this] { TakeHeld(); });
+  }
   void EnterLesson(int32_t lessonIndex) override {
+    if (HeldDuringEntry([this, lessonIndex] { EnterLesson(lessonIndex); })) return;
     form_.Edit1->setFocus();
     StudyState().RecordingUploaded = {};
     StudyState().CurLessonIndex = lessonIndex;
     form_.EnterMode(0);
   }
-  void EnterPendingLessonSoon() override { form_.Timer12.SetEnabled(true); }
+  void EnterPendingLessonSoon() override {
+    if (!form_.EnteringLesson() && !held_) {
+      form_.Timer12.SetEnabled(true);
+      return;
+    }
+    // After the request kept, which may be the list page that closes the lesson.
+    pendingLessonHeld_ = true;
+    entryWait_.start();
+  }
   void MarkIntakeStep(int step) override { form_.Lesson().Button3->Tag = step; }
   std::string InstalledDiscListId() override {
     return form_.InstalledListIds.Count() > 0 ? form_.InstalledListIds[0] : std::string();
@@ -34,8 +52,12 @@
                                 ProgramState().ClientServiceUrl + "book/" + std::to_string(listId) + "/index.aspx",
                                 true);
   }
-  void ShowLessonListPage() override { form_.ShowLessonListPage(); }
+  void ShowLessonListPage() override {
+    if (HeldDuringEntry([this] { ShowLessonListPage(); })) return;
+    form_.ShowLessonListPage();
+  }
   void ShowLocalCourseList() override {
+    if (HeldDuringEntry([this] { ShowLocalCourseList(); })) return;
     form_.Lesson().Vek_List_TClick(nullptr);
     form_.Chrome().LessonPanelAvailable = true;
     form_.Timer12.SetEnabled(true);
@@ -46,6 +68,7 @@
     RepaintBars();
   }
   void ShowAndEnterLesson(int32_t lessonIndex) override {
+    if (HeldDuringEntry([this, lessonIndex] { ShowAndEnterLesson(lessonIndex); })) return;
     // Leaving a lesson hid the lessons panel (the maker's button leaves one too): in front
     // but hidden, the page would show whatever lies beneath through its bare parts.
     form_.Panel_Lessons->show();
@@ -60,6 +83,7 @@
     EnterConvertedLesson(lessonIndex);
   }
   void EnterConvertedLesson(int32_t lessonIndex) override {
+    if (HeldDuringEntry([this, lessonIndex] { EnterConvertedLesson(lessonIndex); })) return;
     StudyState().CurLessonIndex = lessonIndex;
     form_.EnterMode(0);
   }
@@ -67,6 +91,30 @@
   void AddDebugLine(const std::string& line) override { form_.AddDebugLine(line); }
 
  private:
+  static constexpr int kEntryWaitMs = 50;
+
+  // True while a lesson is being entered: request is kept for the entry's end, in place
+  // of one kept before. False when the caller goes on at once, which overtakes a request
+  // still kept.
+  bool HeldDuringEntry(std::function<void()> request) {
+    if (!form_.EnteringLesson()) {
+      held_ = nullptr;
+      return false;
+    }
+    held_ = std::move(request);
+    entryWait_.start();
+    return true;
+  }
+  // What was kept, once the entry is over; dropped when the window is closing. Taken out
+  // first: the request may enter a lesson, and another one be kept meanwhile.
+  void TakeHeld() {
+    if (form_.EnteringLesson()) return;
+    entryWait_.stop();
+    const std::function<void()> request = std::exchange(held_, nullptr);
+    const bool pendingLesson = std::exchange(pendingLessonHeld_, false);
+    if (request && !form_.Closing) request();
+    if (pendingLesson && !form_.Closing) form_.Timer12.SetEnabled(true);
+  }
   // The left and title bars and the table's header show where the learner is.
   void RepaintBars() {
     form_.Chrome().PaintBox_Left->update();
@@ -74,6 +122,9 @@
     form_.Chrome().PaintBox_BookList_Top->update();
   }
   TForm1& form_;
+  QTimer entryWait_;  // runs while something is kept for the end of an entry
+  std::function<void()> held_;
+  bool pendingLessonHeld_ = false;  // Timer12 is to be switched on after held_
 };
 
 // The lesson list in front (unless the room is), no lesson open, the left bar's
